The time remaining on the progress bar gets stuck in two situations. If the value falls back below the one last sampled for the estimate, as when a second pass starts from 0, no new estimate appears until the old value is passed, and that estimate still averages over the earlier pass. If the value reaches 1 before the clock has moved past the last sample, the label keeps its old estimate for good. After such a fall, the estimate should start afresh from there. Progress that rises to 1 while estimating should always end on 0 seconds, whatever the clock reads.

`UpdateEstimate` works from two points: the start of the estimate, which gives the mean rate, and a sample, which moves forward at most once a second. The first thing it does with a new value is compare it with the sample. Unless the value is above `m_sampleValue` and the clock is past `m_sampleTime`, it returns. That suits a bar that only rises, but the same early return also catches two cases that need an answer.

The first case is a falling value. Neither the sample nor the start point ever moves down, so after a fall every value up to the old sample is ignored. Suppose the estimate starts at 0 at 0 s, the sample stands at 0.8, the value falls to 0 at 100 s, and the second pass advances by 0.01 per second. At 140 s the value is 0.4, and the present code returns because 0.4 is below 0.8. At 190 s the value is 0.9, which finally gets through, but the rate is 0.9 / 190, so the label gets about 21 seconds when 10 are left.

The worst form of this follows from the way a bar is reused. Reaching 1 clears `m_estimating`, so a caller has to switch estimating on again for the next run, and it may well do so before it sets the value back to 0. `SetEstimateTimeRemaining` then records 1 as both start and sample. No value of the next run can exceed 1, so that whole run passes without a single estimate. Calling `SetEstimateTimeRemaining(true)` again does not help, because a repeated call returns at once.

The second case is the finish. The comment in `OnValueChanged` promises that the value that reaches 1 still gets an estimate of 0 seconds, but the clock check can break that promise. Take a start of 0 at 0 s and a value of 0.6 at 30 s: the rate is 0.02, the label gets 20 seconds, and the sample moves to 30 s. If the value becomes 1 while the clock still reads 30 s, `now - m_sampleTime` is 0 and the function returns. `OnValueChanged` then stops estimating, so nothing replaces the 20 seconds on a finished bar.

For the fall, I move the start point and the sample to the new value and the current clock as soon as the value is below the sample, and then return. These are the same assignments that switching on makes, so a fall behaves like a fresh start. In the two-pass example the start becomes 0 at 100 s. The value 0.4 at 140 s gives a rate of 0.01 and 60 seconds, and 0.9 at 190 s gives 10 seconds. In the reuse example, the fall from 1 to 0 moves the start to 0 and the run is estimated normally.

I compare with the sample and not with the start value, because the usual start is 0 and a second pass also begins at 0, which is not below the start. The sample can be up to a second older than the latest value, so a brief dip that stays at or above it moves nothing. The mean since the start is still positive there, and the existing calculation remains usable. I do not add a tolerance for small falls below the sample, since any threshold would be an invented number. The cost is that a small correction downwards also discards the earlier mean.

For the finish, no rate is needed: at 1 the remaining time is 0 however fast the bar got there. So a value of at least 1 that is above the start value calls `SetTimeRemaining(0)` directly, before the clock is checked. The condition on the start value matters when estimating is switched on at 1 and the value is reported again as 1. Nothing has progressed then, and the function returns without showing anything, as it does today.

One visible consequence is that a bar that jumps to 1 at the same clock reading at which estimating was switched on now shows 0 seconds, where today it shows no estimate. I think that is right, because it matches every other finish. On a fall I leave the label's text alone until the next rise with a later clock replaces it; hiding it would probably just make it flicker between passes.

A NaN value still does nothing, since both new comparisons are false for it and the negated ones below then return. The rate also stays positive: the start point only ever moves together with the sample, so the sample cannot end up below it. Several comments describe the start as fixed or derive the final 0 from the rate, and they have to change with the behaviour.

Tests should set the clock explicitly and pin down the second pass at 140 s and 190 s, a run whose estimating is switched on while the value is still 1, and a finish at the same clock reading as the last sample. A value repeated at 1 after switching on there should still show nothing, and a dip that stays above the sample should keep the old start.

@@ -1,5 +1,6 @@
 // The progress bar: overlay width and percentage from the value, and the time remaining estimated from
-// the mean rate of progress since estimating began.
+// the mean rate of progress since estimating began, or since the value last fell back below the
+// estimate's sample.
 #include "vqframework/controls/ProgressBar.h"
 
 #include "vqframework/controlbase/ControlFactory.h"
@@ -95,12 +96,12 @@
     }
     if (m_percentCompleteLabel)
         m_percentCompleteLabel->SetText(VQ::ToString(percent, 0));
-    // Runs before the check below, so the value that reaches 1 still gets an estimate: (1 - 1) /
-    // rate = 0 seconds.
+    // Runs before the check below, so a value that rises to 1 still reaches the label, as 0 seconds.
     if (m_estimating)
         UpdateEstimate(value);
     // Reaching the end stops estimating. A later SetEstimateTimeRemaining(true) starts again from
-    // the clock and value at that call.
+    // the clock and value at that call. The value may still be 1 then: its fall to the beginning of
+    // the next run moves the start there.
     if (value >= 1.0)
         m_estimating = false;
 }
@@ -108,18 +109,35 @@
 void LProgressBar::UpdateEstimate(double value)
 {
     const double now = GetApplicationTimeSeconds();
-    // The negated comparisons also return on NaN. Nothing happens unless the value has risen past
-    // the sample and the clock has moved past the sample time.
+    // A value below the sample is progress begun again, such as a second pass: the estimate starts
+    // afresh from here, and the last text stays until the next estimate. Example: a fall from 0.8 to
+    // 0 at 100 s and then 0.4 at 140 s give a rate of 0.4 / 40 = 0.01 per second, whatever the first
+    // pass took.
+    if (value < m_sampleValue) {
+        m_estimateStartTime = m_sampleTime = now;
+        m_estimateStartValue = m_sampleValue = value;
+        return;
+    }
+    // At the end no time is left at any rate, so this does not wait for the clock to move past the
+    // sample time: no later value would replace an old estimate. A value that was 1 from the start
+    // has made no progress and shows nothing.
+    if (value >= 1.0 && value > m_estimateStartValue) {
+        SetTimeRemaining(0);
+        return;
+    }
+    // The negated comparisons also return on NaN. Below the end nothing happens unless the value has
+    // risen past the sample and the clock has moved past the sample time.
     if (!(value - m_sampleValue > 0) || !(now - m_sampleTime > 0))
         return;
-    // The sample moves at most once a second, so the gate above compares against a value up to a
-    // second old.
+    // The sample moves forward at most once a second, so the comparisons above are against a value
+    // up to a second old, and a short dip that stays above it does not restart the estimate.
     if (now - m_sampleTime > 1.0) {
         m_sampleValue = value;
         m_sampleTime = now;
     }
-    // The mean rate since the start. The sample never falls below the start value, so the rate is
-    // positive here; checked all the same, since dividing by anything else gives no time at all.
+    // The mean rate since the start. The start moves only together with the sample, which therefore
+    // never falls below the start value, so the rate is positive here; checked all the same, since
+    // dividing by anything else gives no time at all.
     const double rate = (value - m_estimateStartValue) / (now - m_estimateStartTime);
     if (!(rate > 0) || !std::isfinite(rate))
         return;
@@ -161,14 +179,15 @@
 
 void LProgressBar::SetEstimateTimeRemaining(bool estimate)
 {
-    // A repeated call does not restart the estimate from a new start point.
+    // A repeated call does not restart the estimate from a new start point; while estimating, only a
+    // fall of the value does (UpdateEstimate).
     if (estimate == m_estimating)
         return;
     m_estimating = estimate;
     if (!estimate)
         return;
     // The sample starts at the start point, so the first estimate needs both a later clock and a
-    // higher value.
+    // higher value; only a rise to 1 needs no later clock.
     m_estimateStartTime = m_sampleTime = GetApplicationTimeSeconds();
     m_estimateStartValue = m_sampleValue = m_value;
 }
